POP3 login with AUTH PLAIN puts the whole encoded user name and password into the command, however long they are. Servers may refuse a command line over the protocol's 255 octets, so accounts with long passwords should be able to log in this way too.

When the server lists PLAIN under SASL and does not offer USER, the login sends `AUTH PLAIN ` with the base64 message on the same line. Nothing looks at the length of that line. RFC 2449 limits a POP3 command to 255 octets including CR LF, and RFC 5034 says that a client whose initial response would not fit sends the bare command and gives the response after the server's empty challenge. A strict server can therefore reject correct credentials just because they are long.

I measure the complete command, with two octets for CR LF, and keep the single line whenever it fits. That saves a round trip and leaves ordinary accounts with the same bytes on the wire. Always using the two-step form would be simpler, but it would change every such login for no gain. Falling back to USER and PASS is no answer, because this branch runs only when the server does not offer USER.

With a 20-octet user and a 20-octet password, the message is 42 octets, or 56 in base64, and the command takes 69 octets with CR LF. It goes out as it does today. With a 200-octet password the base64 is 296 octets and the line takes 309. Today that goes out as one command; after the change `AUTH PLAIN` goes first and the 296 octets follow on their own line. The boundary lies at 178 octets of user and password together, which gives 253 octets, while 179 gives 257.

The message follows only a complete reply that starts with `+`, so a `-ERR` or a closed connection stays in `r` for the code after the branch, which probably reports both already. I still have to check that `readReply` returns a bare `+` line as complete. The inbox reader logs in through `pop3LogIn` as well, so it gains the same behaviour. Tests should pin both sides of the boundary, and a `-ERR` to the bare command, after which no credentials may be sent.

@@ -8,6 +8,10 @@
 #include <QVariantList>
 
 using namespace transport;
+
+// RFC 2449 4: the longest POP3 command line, its CR LF included. A SASL message that does not fit
+// follows the AUTH command on a line of its own (RFC 5034 4).
+constexpr qsizetype kMaxPopCommand = 255;
 
 // The method follows the CAPA lines read while the connection opened. OAuth is used when the
 // account has it; AUTH PLAIN is used only when SASL lists PLAIN and USER is not offered; otherwise
@@ -40,7 +44,17 @@
     if (!userOffered && saslOffered && sasl.contains("PLAIN")) {
         // The SASL PLAIN message is an empty authorization identity, NUL, user, NUL, password, in
         // base64.
-        r = step("AUTH PLAIN " + ('\0' + user + '\0' + password).toBase64());
+        const QByteArray message = ('\0' + user + '\0' + password).toBase64();
+        const QByteArray command = "AUTH PLAIN " + message;
+        if (command.size() + 2 <= kMaxPopCommand) {
+            r = step(command);
+        } else {
+            // The message goes only once the server asks for it with "+"; a -ERR to the bare
+            // command is returned as the login failure.
+            r = step("AUTH PLAIN");
+            if (r.complete() && r.text.startsWith('+'))
+                r = step(message);
+        }
     } else {
         r = step("USER " + user);
         // PASS goes only after +OK to USER; a -ERR to USER is returned as the login failure.
